`tyreContact` works out patch shift, slip, stiffness, force and steering feedback in one long body. Its intermediate values travel between helpers as long runs of loose floats that are easy to swap unnoticed. For a loaded wheel, the slip smoothing and the suspension's rack share are written out once for the exit without force and again at the end, so the two can drift apart. Please restructure the calculation so that the patch shift, the slip update and the force can each be read and changed separately, with that bookkeeping stated once for a loaded wheel. Forces, slip state, drivetrain values and feedback must stay as they are today.

For a wheel under load, `tyreContact` currently does everything in one scope. It forms the tread speed `g`, works out the patch shift and the lean factor, takes the camber part off `vx`, updates two slip angles and one slip ratio, merges them, adjusts the stiffness in the table, evaluates `pacejkaForce`, splits the result and finally builds the chassis force. Values such as `patchOffset`, `lean`, `kappa`, `alpha`, `p` and `q` stay alive across many lines that have nothing to do with them.

The clearest hazard is the parameter lists. `slipAngleOf` takes eight floats in a row, and its second call reads `slipAngleOf(vx, g, g, s.spinSlipAngle, vx, 0, 0, dt)`. The compiler accepts any permutation of those arguments, and a swapped pair would give a plausible but wrong angle. `slipRatioOf` also takes both `u` and the two speeds that `u` is the difference of, so a caller could pass values that contradict one another.

The second awkwardness is the merged slip. `combine` receives `kappa` and `alpha`, but its result holds just `slip` and `mode`. `forceShares` and `addFeedback` therefore need the same pair passed again beside it or instead of it. They have to be the limited values that `combine` saw, while the wheel keeps the unlimited ones in `slipRatio` and `slipAngle`. Nothing in the signatures says so, and passing `s.slipAngle` by mistake would compile.

The third is the exits. When the combined slip is at most 0.0001, or the radius is below 1e-4, the function adds the suspension's rack share for a steered wheel, calls `smooth` and returns. The normal end does the same two things again, after the force. Anyone who changes this bookkeeping has to find both places.

I start with the speeds. A small `PatchSpeeds` holds the lateral, forward and tread speed, and both slip functions take it. `slipAngleOf` unpacks it into the names `vx`, `vz` and `g`, so its arithmetic stays as it is. `slipRatioOf` derives `u` itself, which removes the redundant argument. The spin slip angle then passes `{v.lateral, v.tread, v.tread}`, which states directly that the tread speed stands in for the forward speed.

Next, `CombinedSlip` carries the ratio and the angle it was formed from. `combine` fills them in all three of its returns, and `forceShares` and `addFeedback` read them from there. `forceShares` also takes the total force and returns a `PlanarForce`, instead of writing two shares through reference parameters for the caller to multiply. The products are the same `p * f` and `q * f` as before.

With those types in place the long body falls into stages. `patchShiftOf` answers the offset and the lean factor, `updateSlip` changes the wheel's slip state and answers the merged slip, and `tyreForce` handles the stiffness, the curve and the split. I keep the conversion to the chassis frame inside `tyreContact`, because it writes nearly everything into `out` and would need most of the locals passed back in. One large context struct shared by all stages would shorten the signatures further, but it would hide which stage reads and writes what, which is the very thing I want to show.

The order inside `updateSlip` matters. `planarSpeedSq` uses the lateral speed before the camber part comes off, while the lag speed and the slip angle use it afterwards. `previousLateralSpeed` may be overwritten only once the slip angle has read last step's value. The yaw term belongs in the stored angle, and the limits on ratio and angle go only into `combine`. I keep that sequence exactly.

Calling `smooth` once, straight after `updateSlip`, is safe because it depends on `totalSlip`, the length rate and its own smoothed values. `totalSlip` is final at that point, and neither the force stage nor the feedback writes any of these. The branch for a wheel without contact or load keeps its own call, since it clears the slip first and leaves before the table is chosen.

The suspension's rack share can move ahead of the slip test for a similar reason. `addSuspensionRack` needs the view, the wheel and the patch offset, none of which depends on the tyre force. For a steered wheel it runs today whether or not a force follows. `addFeedback` writes `rackForce` and the steer and aligning sums, while the suspension share goes to `suspensionRackForce`, so the order between the two does not affect any sum. `softClamp` is a pure function, so the load can wait until a force is actually needed.

`tyreForce` changes `t[4]` and therefore takes the table by non-const reference. That is still the working copy made at the top of `tyreContact`, so the wheel's own table is untouched. The cornering stiffness must be stored on the wheel before `addFeedback` reads it, and that remains so because the force stage runs first. `lateralPerLoad` is still set to 0 before the early return and overwritten only when a force exists.

Free rolling makes a good first example. With radius 0.3, spin -100, a forward speed of 30, no sideways speed or yaw, an upright normal and a fresh slip state, `g` is 30 and `u` is 0. Ratio and angle are both 0, `combine` answers a slip of 0, and today's code returns without touching `freeSpin` or `force`. In the new form `PatchSpeeds` holds 0, 30 and 30, `slipRatioOf` computes the same `u` of 0, and the function returns at the same test after one `smooth` call and, on a steered wheel, one suspension share.

The patch shift makes a second. Take a `fullShiftSine` of 0.2, a normal x of 0.17, a `shiftOffset` of 0, a `shiftAmplitude` of 0.02 and a `fullLeanFactor` of 0.8. The shift is 0.85, which gives an offset of -0.017 and a lean of about 0.9 under the present lines. `patchShiftOf` uses the same expressions and gives the same pair, and a sine of 0 still gives an offset of 0 and a lean of 1.

The public signatures stay, so the drive step that calls `tyreContact` for each wheel needs no change. Tests should pin exact equality with today's values for a few contacts: free rolling, a pure side slip, a braked wheel with both slips, a shifted patch, and a steered wheel with slip below the limit. The last case is the most useful, because it checks that `suspensionRackForce` receives its share exactly once while `rackForce` receives nothing. A run of several steps should also compare `smoothedSlip`, since that is where a missing or doubled call to `smooth` would show.

@@ -1,9 +1,10 @@
 /*
  * Computes the force between one tyre and the ground for a step, and gathers what steered wheels
- * pass back to the steering. tyreContact picks a coefficient table, updates the slip state kept on
- * the wheel, merges both slips into one, evaluates the tyre curve and splits the result into
- * sideways and lengthwise force. SteeringFeedback sums over wheels: beginStep has to come before
- * them and finish after them.
+ * pass back to the steering. tyreContact picks a coefficient table and runs the stages of a step:
+ * patchShiftOf finds the sideways shift of the contact patch, updateSlip brings the slip state kept
+ * on the wheel up to date and merges both slips into one, and tyreForce evaluates the tyre curve
+ * and splits the result into sideways and lengthwise force. SteeringFeedback sums over wheels:
+ * beginStep has to come before them and finish after them.
  */
 #include "vehicles/tyre_contact.h"
 
@@ -27,10 +28,19 @@
 // The low-speed blend: a switch at the 3 m/s speed.
 float highSpeedShare(float speed) { return std::clamp((speed - kSwitchSpeed) * kSwitchGain, 0.0f, 1.0f); }
 
+// The speeds at the contact patch that both slips are formed from.
+struct PatchSpeeds {
+  float lateral = 0;
+  float forward = 0;
+  // The speed of the tread; equal to the forward speed in free rolling.
+  float tread = 0;
+};
+
 // The slip angle of a lateral speed against a forward one, with the low-speed formula
 // below the switch speed; relaxation toward it only where a lag speed is given.
-float slipAngleOf(float vx, float vz, float g, float previous, float previousLateral, float lagSpeed,
-                  float c20, float dt) {
+float slipAngleOf(const PatchSpeeds& speeds, float previous, float previousLateral, float lagSpeed, float c20,
+                  float dt) {
+  const auto [vx, vz, g] = speeds;
   const float speed = std::sqrt(vx * vx + vz * vz);
   const float b = highSpeedShare(speed);
   // The absolute forward speed keeps the angle within a quarter turn when the car reverses; 5
@@ -50,7 +60,10 @@
   return alpha;
 }
 
-float slipRatioOf(float u, float vz, float g, float previous, float c20, float dt) {
+// The slip ratio of the difference between the forward and the tread speed.
+float slipRatioOf(const PatchSpeeds& speeds, float previous, float c20, float dt) {
+  const float vz = speeds.forward, g = speeds.tread;
+  const float u = vz - g;
   const float b = highSpeedShare(std::fabs(vz));
   // A forward speed of 20 and a difference u of 2 give 0.1. The division happens only above the
   // switch speed, which keeps it away from 0.
@@ -69,6 +82,9 @@
 enum class SlipMode { lateral, locked, combined };
 
 struct CombinedSlip {
+  // The limited slip ratio and slip angle that the slip was merged from.
+  float kappa = 0;
+  float alpha = 0;
   float slip = 0;
   SlipMode mode = SlipMode::lateral;
 };
@@ -76,24 +92,31 @@
 CombinedSlip combine(const TyreTable& t, float kappa, float alpha) {
   // Has to come first, because the next line divides by kappa. The test on q in turn protects the
   // division by q further down.
-  if (std::fabs(kappa) <= 0.0001f) return {std::fabs(alpha), SlipMode::lateral};
+  if (std::fabs(kappa) <= 0.0001f) return {kappa, alpha, std::fabs(alpha), SlipMode::lateral};
   // A kappa of 0.2 gives q = 4, and 0.5 gives q = 1.
   const float q = (1 - kappa) / kappa;
-  if (std::fabs(q) < 0.0001f) return {std::fabs(kappa), SlipMode::locked};
+  if (std::fabs(q) < 0.0001f) return {kappa, alpha, std::fabs(kappa), SlipMode::locked};
   const float a = t[22] / q, b = std::sin(alpha) * t[23];
   const float s0 = std::sqrt(a * a + b * b);
   const float soft = (std::atan(std::fabs(kappa) * kPi / 2) * 2 / kPi + std::min(std::fabs(kappa), 1.0f)) *
                      signOf(kappa) * 0.5f * t[28];
   // The floor of -0.9 * s0 leaves at least a tenth of s0, so the correction cannot make the slip
   // negative.
-  return {s0 + std::max(-0.9f * s0, soft), SlipMode::combined};
-}
-
-// The lateral and longitudinal shares of the force.
-void forceShares(const TyreTable& t, const CombinedSlip& s, float kappa, float alpha, float& p, float& q) {
+  return {kappa, alpha, s0 + std::max(-0.9f * s0, soft), SlipMode::combined};
+}
+
+// A tyre force in the ground plane.
+struct PlanarForce {
+  float lateral = 0;
+  float longitudinal = 0;
+};
+
+// The lateral and longitudinal shares of the force f.
+PlanarForce forceShares(const TyreTable& t, const CombinedSlip& s, float f) {
+  const float kappa = s.kappa, alpha = s.alpha;
   // These values hold for the locked mode, and for a combined slip too small to normalise.
-  p = std::sin(alpha);
-  q = -std::cos(alpha) * signOf(kappa);
+  float p = std::sin(alpha);
+  float q = -std::cos(alpha) * signOf(kappa);
   if (s.mode == SlipMode::lateral) {
     p = signOf(alpha);
     q = 0;
@@ -113,6 +136,7 @@
     q *= 1 - m * t[24];
     p *= 1 - m * t[25];
   }
+  return {p * f, q * f};
 }
 
 // The stiffness multiplier of the asymmetric tyre at this slip angle.
@@ -157,7 +181,7 @@
 }
 
 // A steered wheel's pull on the steering from the chassis force and its aligning torque.
-void addFeedback(const TyreContactView& view, const WheelState& wheel, const TyreTable& t, float kappa, float alpha,
+void addFeedback(const TyreContactView& view, const WheelState& wheel, const TyreTable& t, const CombinedSlip& slip,
                  float load, float patchOffset, const Vec3& force, SteeringFeedback& fb) {
   // Below a speed of 0.1 the steer and aligning sums get nothing, so a standing car does not pull
   // at the wheel. The rack force is added regardless.
@@ -170,9 +194,9 @@
       // total weight.
       fb.addSteerForce(a, std::atan2(-f.x, -f.z) * a);
     }
-    const float e =
-        1 / (kappa * kappa + 1) * (t[2] / 15.2f) * load * wheel.slip.corneringStiffness * 0.1f * 0.03f * 100;
-    fb.addAligning(e, (steer + alpha) * std::fabs(e));
+    const float e = 1 / (slip.kappa * slip.kappa + 1) * (t[2] / 15.2f) * load * wheel.slip.corneringStiffness *
+                    0.1f * 0.03f * 100;
+    fb.addAligning(e, (steer + slip.alpha) * std::fabs(e));
   }
   fb.rackForce -= rackLever(wheel, patchOffset) * force.z;
 }
@@ -188,6 +212,71 @@
   const float k = std::min(1.0f, dt / kSmoothingTime);
   s.smoothedSlip += (s.totalSlip - s.smoothedSlip) * k;
   s.smoothedSuspensionSpeed += (lengthRate - s.smoothedSuspensionSpeed) * k;
+}
+
+// The sideways shift of the contact patch, and the factor that it puts on the load.
+struct PatchShift {
+  float offset = 0;
+  float lean = 1;
+};
+
+PatchShift patchShiftOf(const TyreContactView& view) {
+  if (view.fullShiftSine == 0) return {};
+  const float shift = clampAbs(view.normal.x / view.fullShiftSine, 1.0f);
+  const float a = std::fabs(shift);
+  PatchShift patch;
+  patch.offset = view.shiftOffset - view.shiftAmplitude * shift;
+  // No effect up to a shift of 0.7, then linear to the full factor at 1: a factor of 0.8 gives
+  // 0.9 at 0.85.
+  patch.lean =
+      a < 0.7f ? 1.0f : (a >= 1 ? view.fullLeanFactor : (view.fullLeanFactor - 1) * (a - 0.7f) * 3.3333333f + 1);
+  return patch;
+}
+
+// Brings the wheel's slip state to this step and merges both slips. r is the radius of the
+// compressed tyre.
+CombinedSlip updateSlip(const TyreContactView& view, WheelState& wheel, const TyreTable& t, float r, float dt) {
+  TyreSlip& s = wheel.slip;
+  // Tread speed with the sign of the forward speed: radius 0.3 and spin -100 give 30, which is free
+  // rolling at a forward speed of 30.
+  PatchSpeeds v{view.velocity.x, view.velocity.z, -r * wheel.spinSpeed};
+  s.planarSpeedSq = v.lateral * v.lateral + v.forward * v.forward;
+  s.contactSpeed = v.forward;
+  // A normal without a vertical part has no camber slip to take.
+  const Vec3& n = view.normal;
+  if (t[19] != 0 && std::fabs(n.y) >= 1e-6f) v.lateral -= std::fabs(v.forward) / n.y * n.x * t[19];
+
+  const float lag = std::sqrt(v.tread * v.tread + v.forward * v.forward + 16 * v.lateral * v.lateral);
+  s.slipAngle = slipAngleOf(v, s.slipAngle, s.previousLateralSpeed, lag, t[20], dt) - view.yawRate * dt;
+  // Stored only after the slip angle above has used the value of the last step.
+  s.previousLateralSpeed = v.lateral;
+  s.slipRatio = slipRatioOf(v, s.slipRatio, t[20], dt);
+  // Same formula with the tread speed as forward speed; a c20 of 0 turns the relaxation off.
+  s.spinSlipAngle = slipAngleOf({v.lateral, v.tread, v.tread}, s.spinSlipAngle, v.lateral, 0, 0, dt);
+
+  // The limits apply to the merged slip, while the wheel keeps the unlimited ratio and angle for
+  // the next step.
+  const CombinedSlip slip = combine(t, clampAbs(s.slipRatio, t[26]), clampAbs(s.slipAngle, 1.55f));
+  s.totalSlip = slip.slip;
+  return slip;
+}
+
+// The tyre's force at this slip. Changes the stiffness in t, which therefore has to be the step's
+// working copy, and leaves the cornering stiffness and the lateral share of the load on the wheel.
+PlanarForce tyreForce(const TyreContactView& view, WheelState& wheel, TyreTable& t, const CombinedSlip& slip,
+                      float load) {
+  // Shrinks stiffness above a load of t[15]: with t[15] = 4000 and t[16] = 1000, a load of 9000
+  // gives 0.5.
+  const float drop = t[16] > 0 ? std::min(1.0f, (t[15] + t[16]) / (view.load + t[16])) : 1.0f;
+  // The floor holds the cornering stiffness below at t[21] or more. It must be set before
+  // pacejkaForce, which receives the changed table.
+  t[4] = std::max(drop * t[4], t[21] - t[3] * load);
+  wheel.slip.corneringStiffness = t[3] * load + t[4];
+  const float f = pacejkaForce(t, slip.slip, load, wheel.grip, view.velocity.z, -wheel.spinSpeed,
+                               asymmetry(t, slip.alpha));
+  const PlanarForce force = forceShares(t, slip, f);
+  wheel.slip.lateralPerLoad = force.lateral / view.load;
+  return force;
 }
 
 }  // namespace
@@ -251,69 +340,23 @@
   selectTyreTable(view.material, wheel, t);
   const float r = wheel.radius - view.deflection;
   out.effectiveRadius = r;
-  // Tread speed with the sign of vz: radius 0.3 and spin -100 give 30, and at vz = 30 the
-  // difference u is 0, which is free rolling.
-  const float g = -r * wheel.spinSpeed;
-  float vx = view.velocity.x;
+  const PatchShift patch = patchShiftOf(view);
+  const CombinedSlip slip = updateSlip(view, wheel, t, r, dt);
+  smooth(s, view.lengthRate, dt);
+  // Comes from the suspension alone, so a tyre without slip passes it on as well.
+  if (steered(wheel)) addSuspensionRack(view, wheel, patch.offset, feedback);
+  s.lateralPerLoad = 0;
+  // A radius below 1e-4 would divide the spin by next to nothing.
+  if (slip.slip <= 0.0001f || r < 1e-4f) return;
+  const float load = softClamp(view.load, t[11], t[14]) * patch.lean;
+  const PlanarForce force = tyreForce(view, wheel, t, slip, load);
+
   const float vz = view.velocity.z;
-  s.planarSpeedSq = vx * vx + vz * vz;
   const Vec3& n = view.normal;
-
-  float patchOffset = 0, lean = 1;
-  if (view.fullShiftSine != 0) {
-    const float shift = clampAbs(n.x / view.fullShiftSine, 1.0f);
-    patchOffset = view.shiftOffset - view.shiftAmplitude * shift;
-    const float a = std::fabs(shift);
-    // No effect up to a shift of 0.7, then linear to the full factor at 1: a factor of 0.8 gives
-    // 0.9 at 0.85.
-    lean = a < 0.7f ? 1.0f : (a >= 1 ? view.fullLeanFactor : (view.fullLeanFactor - 1) * (a - 0.7f) * 3.3333333f + 1);
-  }
-  // A normal without a vertical part has no camber slip to take.
-  if (t[19] != 0 && std::fabs(n.y) >= 1e-6f) vx -= std::fabs(vz) / n.y * n.x * t[19];
-  const float u = vz - g;
-
-  const float lag = std::sqrt(g * g + vz * vz + 16 * vx * vx);
-  float alpha = slipAngleOf(vx, vz, g, s.slipAngle, s.previousLateralSpeed, lag, t[20], dt);
-  // Stored only after the slip angle above has used the value of the last step.
-  s.previousLateralSpeed = vx;
-  alpha -= view.yawRate * dt;
-  s.slipAngle = alpha;
-  s.slipRatio = slipRatioOf(u, vz, g, s.slipRatio, t[20], dt);
-  // Same formula with the tread speed as forward speed; a c20 of 0 turns the relaxation off.
-  s.spinSlipAngle = slipAngleOf(vx, g, g, s.spinSlipAngle, vx, 0, 0, dt);
-
-  // The limits apply to local copies, while the wheel keeps the unlimited ratio and angle for the
-  // next step.
-  const float kappa = clampAbs(s.slipRatio, t[26]);
-  alpha = clampAbs(alpha, 1.55f);
-  const CombinedSlip combined = combine(t, kappa, alpha);
-  s.totalSlip = combined.slip;
-  s.contactSpeed = vz;
-  const float load = softClamp(view.load, t[11], t[14]) * lean;
-  // A radius at or below 1e-4 would divide the spin by nothing.
-  s.lateralPerLoad = 0;
-  if (combined.slip <= 0.0001f || r < 1e-4f) {
-    if (steered(wheel)) addSuspensionRack(view, wheel, patchOffset, feedback);
-    smooth(s, view.lengthRate, dt);
-    return;
-  }
-  // Shrinks stiffness above a load of t[15]: with t[15] = 4000 and t[16] = 1000, a load of 9000
-  // gives 0.5.
-  const float drop = t[16] > 0 ? std::min(1.0f, (t[15] + t[16]) / (view.load + t[16])) : 1.0f;
-  // The floor holds the cornering stiffness below at t[21] or more. It must be set before
-  // pacejkaForce, which receives the changed table.
-  t[4] = std::max(drop * t[4], t[21] - t[3] * load);
-  s.corneringStiffness = t[3] * load + t[4];
-  const float f = pacejkaForce(t, combined.slip, load, wheel.grip, vz, -wheel.spinSpeed, asymmetry(t, alpha));
-  float p = 0, q = 0;
-  forceShares(t, combined, kappa, alpha, p, q);
-  const float lateral = p * f, longitudinal = q * f;
-  s.lateralPerLoad = lateral / view.load;
-
   // Subtracts the spin at which the wheel would roll without slip: 30 at radius 0.3 counts as
   // -100.
   out.freeSpin -= vz / r;
-  out.roadTorque += longitudinal * r;
+  out.roadTorque += force.longitudinal * r;
   const float rolling = (t[17] * signOf(vz) + t[13] * vz) * load;
   const Vec3 forward{0, 0, 1};
   // Axes in the ground plane: for a normal of (0, 1, 0) side is +x and ahead is +z. On tilted
@@ -322,12 +365,8 @@
   side = side * (1 / length(side));
   Vec3 ahead = cross(side, n);
   ahead = ahead * (1 / length(ahead));
-  out.force = view.hubToChassis.rotate(side * lateral + ahead * (rolling - longitudinal));
-  out.point = view.patchPoint + view.hubToChassis.rotate(Vec3{patchOffset, 0, 0});
+  out.force = view.hubToChassis.rotate(side * force.lateral + ahead * (rolling - force.longitudinal));
+  out.point = view.patchPoint + view.hubToChassis.rotate(Vec3{patch.offset, 0, 0});
   jack(view, wheel, out);
-  if (steered(wheel)) {
-    addFeedback(view, wheel, t, kappa, alpha, load, patchOffset, out.force, feedback);
-    addSuspensionRack(view, wheel, patchOffset, feedback);
-  }
-  smooth(s, view.lengthRate, dt);
-}
+  if (steered(wheel)) addFeedback(view, wheel, t, slip, load, patch.offset, out.force, feedback);
+}
